A request whose path differs from a real route by a trailing slash, such as POST /api/check/, gets a 404 that points to the workbench's page. It should name the path that does exist and the methods it takes, so the person sees what to correct. The status stays 404.

When no route has the path under any method, `describe` returns a 404 that repeats the method and path and then always says that the workbench's page is at /. That hint suits someone who is lost, but it doesn't help someone who typed one slash too many. The 405 branch just above can't help either, because `routes.allowed(request.path)` is empty for the path with the slash. Yet the same `routes` object can tell whether the path without the slash exists, so the information is already at hand.

I keep the 404 and change only what stands in its parentheses. Answering the request as if the slash were absent would be a routing decision, and this function only explains a refusal. A general search for similar paths isn't practical either: `RouteMethods` matches patterns and offers no list of paths to compare with. Trimming the end and calling `allowed` again is cheap, and it names a path only when a route really matches it.

With a POST route for `/api/check`, a POST to `/api/check/` now gives "no route answers POST /api/check/ (the workbench's page is at /)". Afterwards the parentheses read "the nearest path is /api/check, which takes POST". A GET to `/api/check/` gets the same hint, which also warns that GET is the wrong method there. A path such as `/nope/` has no match after trimming, so it keeps the present text, and so does `/nope`, where nothing is trimmed.

Several trailing slashes are trimmed together, but the loop stops at one character, so `//` becomes `/` rather than an empty string. The suggested path goes through `quoted`, because a route pattern may match a long path that the client chose. A test should pin down the status and hint for a trailing slash with both a matching and a wrong method, for several slashes, and the unchanged text for an unknown path with and without the slash.

@@ -66,6 +66,19 @@
   return malformedLine();
 }
 
+// Where to go from a path no route has: the same path without the '/'s at its end, with the
+// methods it takes, when a route has that one; the workbench's page otherwise.
+std::string nearestPath(const std::string& path, const RouteMethods& routes) {
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  if (trimmed != path) {
+    if (const std::string allowed = routes.allowed(trimmed); !allowed.empty()) {
+      return "the nearest path is " + quoted(trimmed) + ", which takes " + allowed;
+    }
+  }
+  return "the workbench's page is at /";
+}
+
 std::string megabytes(std::size_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
 }
@@ -98,8 +111,8 @@
     if (const std::string allowed = routes.allowed(request.path); !allowed.empty()) {
       return {405, request.path + " takes " + allowed + ", not " + request.method};
     }
-    return {404, "no route answers " + quoted(request.method) + " " + quoted(request.path) +
-                     " (the workbench's page is at /)"};
+    return {404, "no route answers " + quoted(request.method) + " " + quoted(request.path) + " (" +
+                     nearestPath(request.path, routes) + ")"};
   }
   if (status == 404)
     return {404, "no route answers " + request.method + " " + quoted(request.path)};
